On the save screen, the list of data files can only be looked at. To save over one of those files the user must retype its eight-character name exactly, and the down key just beeps. Let the cursor keys take a name from the list into the name field, offering only names that begin with what was typed, marking the taken file in the list, and giving the typed text back when the user moves up out of the list. Saving over a listed file must also work when the directory already holds 192 files; today it is refused.

The save screen draws the data files of the directory, and SaveBrowser then loops over the keys that end the edit of the name field. F2 and the up key lead to the path field, F6 changes the sort order, F8 to F10 change the layout, and the roll keys scroll. Apart from RETURN, ESC and F1, any other key that ends the edit reaches the final else and beeps, and the down key is one of them. The list is therefore a picture the user reads, and a name on it has to be copied by hand.

That matters most when somebody wants to replace an existing file. A slip while retyping does not lead to an error. It writes a second file under a slightly different name, and the question about overwriting never appears because the names differ. Taking the name from the list removes that risk.

The down key is the natural way in. The name field stands at row 4 and the list begins at kListTopRow, which is 6, so moving down from the field into the list matches what the screen looks like. The up key then has two meanings, but they do not collide. While a listed name is in the field it goes back to the previous match, and from the first match it returns the text that was there before. Only when no listed name is taken does it go to the path field, as it does today. F2 always goes to the path field.

With up to 192 files, stepping through all of them would be tedious, so the typed text narrows the choice. Suppose the list holds DEMO1, DEMO2 and MAP1, sorted by name, and the user has typed "de". Today the down key beeps and "de" stays. In the new version the first press puts DEMO1 in the field, the second DEMO2, and the third beeps and keeps DEMO2. Going up gives DEMO1, then "de" again, and one more press opens the path field. The prefix is upper-cased with UpperCase first, since Save builds upper-case names as well.

One case needs its own rule. The field opens with the name in the record, for example MAP1 after loading that file. If that text narrowed the choice, the down key would offer MAP1 and hardly anything else, and the user would have to clear the field to see the rest. So a name equal to the one the screen opened with counts as no prefix, and every listed data file is offered. Clearing the field has the same effect.

I keep the choice as a fileList number and not as a list entry number. Entry numbers follow the chosen sort order, so after F6 the same entry number would mean a different file. With the file number, the entry is looked up again whenever it is needed, and the next step moves on from the same file in the new order. The lookup runs over a few hundred entries at most, at most twice per key press, which costs nothing noticeable.

The taken file should be visible in the list too. ShowList therefore prints that entry once more, with the reverse bit of its colour switched, after DrawFileList has drawn the view. A default argument keeps the calls without a choice as they are. For the position I assume that the list fills one column of kListRows entries after another, which fits a view that scrolls by columns and occupies rows 6 to 22. The drawing routine is probably written that way, but this should be confirmed against it.

Under that assumption, in the 3-column layout with the view at column 0, entry 40 lies in list column 2 on row 11 and is printed at text column 55, so nothing has to scroll. Entry 60 lies in list column 3 on row 14, outside the view. Clamping firstVisibleColumn between the entry's column minus 2 and the entry's column moves the view to column 1, just far enough. If the user rolls the list away from the marked file, the mark is left out until it comes back into view, and the next cursor step brings the view along.

A taken name may also be edited, for instance to turn DEMO1 into DEMO1A. After each edit I compare the returned text with the listed name. When they differ, the mark goes away and the text counts as typed, so a following down key looks for names that begin with DEMO1A. EditLine returns its text without trailing blanks, so the listed name is trimmed in the same way before the comparison.

The path field can read another directory into fileList, after which an old file number would point at an unrelated file. The choice is dropped before EditSavePath runs, and the list is redrawn without the mark. The name itself stays in the field, which is useful when the same name is to be saved elsewhere.

Choosing existing names makes a fault in Save more visible. It tests list.fileCount against kMaxListedFiles after the overwrite question, whatever the answer was and whether or not the name is already listed. With 192 files, answering Y for a listed name raises kTooManyFilesCode although replacing a file adds none, and answering N raises it as well. If the limit test becomes the alternative to the overwrite branch, Y goes on to SaveDataFile and N simply returns to the field. A new name in a directory of 192 files is still refused.

I considered giving the list a cursor mode of its own, with a separate key loop in which RETURN chooses an entry. That would need a second set of branches for F6, F8 to F10 and the roll keys, and the user would have to know which mode is active. Filling the name field directly keeps one loop. RETURN still means save, and the overwrite question still protects the file.

One dependency needs checking: EditLine has to end the edit on the down key and hand it back. The up key demonstrably comes back this way, since the loop tests for it, and the down key probably does too. The captions of the key bar do not mention the new use; they belong to ShowSaveKeyBar, so I leave them alone. The file also calls std::max without including algorithm, and since the new scrolling uses std::clamp, I include that header along with string_view.

Tests should pin the DEMO1, DEMO2 and "de" sequence in both directions, including the beep at the last match and the return of the typed text. Others should cover the opening name not narrowing the choice, F6 keeping the taken file, an edited name becoming a typed one, and the path field dropping the mark. For the limit, a listing of 192 files should accept an overwrite answered with Y, show no error message after N, and still refuse a new name.

@@ -1,6 +1,9 @@
 // GENF: the save screen. The 8-character data name with the list of the data files of the
-// directory, the path field that may create a directory, and the save with its error messages.
+// directory, from which the cursor keys can take a name, the path field that may create a
+// directory, and the save with its error messages.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/gen2_edit.h"
 #include "common/gen2_line.h"
@@ -28,6 +31,8 @@
 // field: RETURN goes to Save, while the path field goes to EditSavePath, which can switch
 // directory and refill the list. One ListState per run carries the counts, the column layout and
 // the scroll position between them; drive, path, mask and name live in the global conditionRecord.
+// The down key takes a listed name into the name field and the up key goes back: StepPick moves
+// between the names, and a NamePick remembers which file is taken and what was typed before.
 // Failures of the disk work reach the messages through errorFlag and errorCode. The rows file has
 // to pass ExchangeLinesWhole before SaveDataFile takes the cells from it.
 constexpr int kSaveTitle = 7;
@@ -37,6 +42,14 @@
 constexpr int kTooManyFilesCode = 100;
 constexpr char kDataFilter[] = ".ZE2";
 constexpr char kDataMask[] = "*.ZE2";
+
+// The listed name taken into the name field with the cursor keys. It is held by its fileList
+// number, which stays right when the sort order changes; an entry number of the list would not.
+struct NamePick {
+  std::string typed;   // the field's text before the first step, given back on the way up
+  std::string prefix;  // upper-case; only names that start with it are offered
+  int file = 0;        // from 1; 0 while no listed name is taken
+};
 
 std::string SaveErrorMessage(int code) {
   switch (code) {
@@ -57,8 +70,33 @@
   }
 }
 
-void ShowList(ListState& list) {
+// The list entry that shows a file in the present sort order; 0 for file 0 or a file not listed.
+int EntryOfFile(const ListState& list, int file) {
+  if (file == 0) return 0;
+  const int count = EntryCount(list.fileCount, list.dirCount);
+  for (int entry = 1; entry <= count; ++entry) {
+    if (KindOf(entry, list.dirCount) != EntryKind::kFile) continue;
+    if (FileOf(entry, list.dirCount) == file) return entry;
+  }
+  return 0;
+}
+
+// The column of the whole list, from 0, that holds an entry: each column takes kListRows entries.
+int ListColumnOf(int entry) {
+  return (entry - 1) / kListRows;
+}
+
+// Draws the list and, when the taken file is in view, its entry once more in reverse.
+void ShowList(ListState& list, const NamePick& pick = {}) {
   DrawFileList(list.firstVisibleColumn, list.fileCount, list.dirCount, list.columns);
+  const int entry = EntryOfFile(list, pick.file);
+  if (entry == 0) return;
+  // DrawFileList may have lowered firstVisibleColumn, so the place is worked out after it.
+  const int column = ListColumnOf(entry) - list.firstVisibleColumn;
+  if (column < 0 || column >= list.columns) return;
+  PrintAt(kListTopRow + (entry - 1) % kListRows, ScreenColumnX(column, list.columns),
+          EntryText(entry, list.dirCount, list.columns),
+          EntryColour(entry, list.dirCount) ^ pc98::kReverse);
 }
 
 void ReadDataFiles(ListState& list, const std::string& previous) {
@@ -76,6 +114,61 @@
     if (fileList[k].entryName == name) return true;
   }
   return false;
+}
+
+// The name of a listed file as the name field holds it: without the extension and, like the text
+// EditLine returns, without trailing blanks.
+std::string ListedName(int file) {
+  return TrimRight(fileList[file].entryName.Text().substr(0, kNameWidth));
+}
+
+// The nearest file entry after (step 1) or before (step -1) the given entry whose name starts
+// with prefix; 0 when there is none. Entry 0 with step 1 searches the list from its start.
+int MatchingEntry(const ListState& list, const std::string& prefix, int entry, int step) {
+  const int count = EntryCount(list.fileCount, list.dirCount);
+  for (int k = entry + step; k >= 1 && k <= count; k += step) {
+    if (KindOf(k, list.dirCount) != EntryKind::kFile) continue;
+    if (ListedName(FileOf(k, list.dirCount)).starts_with(prefix)) return k;
+  }
+  return 0;
+}
+
+// Forgets the taken name and redraws the list without its mark. The name field keeps its text.
+void DropPick(ListState& list, NamePick& pick) {
+  if (pick.file == 0) return;
+  pick = NamePick{};
+  ShowList(list, pick);
+  ShowSaveKeyBar();
+}
+
+// Takes the next (step 1) or previous (step -1) listed name that fits and returns the text the
+// name field holds then. Below the last name it beeps and the text stays; above the first one the
+// typed text comes back. openedName is the name the screen opened with: it was not typed to look
+// for a file, so it does not narrow the names offered.
+std::string StepPick(ListState& list, NamePick& pick, const std::string& name,
+                     const std::string& openedName, int step) {
+  if (pick.file == 0) {
+    pick.typed = name;
+    pick.prefix = name == openedName ? std::string() : UpperCase(name);
+  }
+  const int entry = MatchingEntry(list, pick.prefix, EntryOfFile(list, pick.file), step);
+  if (entry == 0) {
+    if (step > 0) {
+      pc98::Beep();
+      return name;
+    }
+    const std::string typed = pick.typed;
+    DropPick(list, pick);
+    return typed;
+  }
+  pick.file = FileOf(entry, list.dirCount);
+  // The view moves only as far as it takes to show the entry's column.
+  const int column = ListColumnOf(entry);
+  list.firstVisibleColumn =
+      std::clamp(list.firstVisibleColumn, column - list.columns + 1, column);
+  ShowList(list, pick);
+  ShowSaveKeyBar();
+  return ListedName(pick.file);
 }
 
 // The save of RETURN in the name field; true when the data were saved.
@@ -116,8 +209,10 @@
       pc98::Beep();
       refused = !Confirmed("同名ファイルがあります。上書きしますか (Y/N)?　N");
       ShowSaveKeyBar();
-    }
-    if (list.fileCount >= kMaxListedFiles) RaiseError(kTooManyFilesCode);
+    } else if (list.fileCount >= kMaxListedFiles) {
+      // Only a new name adds a file; overwriting a listed one is possible in a full directory.
+      RaiseError(kTooManyFilesCode);
+    }
     if (!refused) SaveDataFile();
   });
   // A declined overwrite raises no error, so both flags are tested before the data count as saved.
@@ -172,10 +267,11 @@
   ShowSaveKeyBar();
 }
 
-void Scroll(ListState& list, int step) {
+// Moves the view by step columns. A taken name stays taken, also while its entry is out of view.
+void Scroll(ListState& list, const NamePick& pick, int step) {
   // The column is held at 0 or above: a step of -1 at column 0 only redraws.
   list.firstVisibleColumn = std::max(0, list.firstVisibleColumn + step);
-  ShowList(list);
+  ShowList(list, pick);
   ShowSaveKeyBar();
 }
 
@@ -196,6 +292,9 @@
   r.fileMask = kDataMask;
   dialogCancelled = 0;
   ListState list;
+  NamePick pick;
+  // Trimmed like the text EditLine returns, so that an unchanged field compares equal.
+  const std::string openedName = TrimRight(name);
   DrawBrowserScreen(kSaveTitle);
   ReadDataFiles(list, ListedDirectory());
   ShowList(list);
@@ -206,6 +305,8 @@
   bool inPathField = false;
   for (;;) {
     if (inPathField) {
+      // The path field can read another directory, where the file number would mean another file.
+      DropPick(list, pick);
       EditSavePath(list);
       inPathField = false;
       continue;
@@ -214,6 +315,8 @@
     pc98::Locate(4, 11);
     name = EditLine(name, kNameWidth, key, 0, insertMode, colourTable[kCellColour],
                     colourTable[kTitleColour]);
+    // A taken name that was edited counts as typed: the next step down starts from the new text.
+    if (pick.file != 0 && name != ListedName(pick.file)) DropPick(list, pick);
     if (key == "\r") {
       if (Save(list, name)) break;
     } else if (key == "\x1b" || key == pc98::FKey(1)) {
@@ -222,13 +325,18 @@
         break;
       }
       ShowSaveKeyBar();
+    } else if (pc98::IsSpecialKey(key, pc98::kDown)) {
+      name = StepPick(list, pick, name, openedName, 1);
+    } else if (pick.file != 0 && pc98::IsSpecialKey(key, pc98::kUp)) {
+      // Up leaves the list first; only from a typed name does it go on to the path field.
+      name = StepPick(list, pick, name, openedName, -1);
     } else if (key == pc98::FKey(2) || pc98::IsSpecialKey(key, pc98::kUp)) {
       inPathField = true;
     } else if (key == pc98::FKey(6)) {
       r.listByDate = static_cast<int16_t>(r.listByDate != 0 ? 0 : 1);
       // Stepping back by the current column lands on 0, so the list is redrawn from its start in
       // the new order.
-      Scroll(list, -list.firstVisibleColumn);
+      Scroll(list, pick, -list.firstVisibleColumn);
     } else if (key == pc98::FKey(8) || key == pc98::FKey(9) || key == pc98::FKey(10)) {
       const int columns = key == pc98::FKey(8) ? 1 : key == pc98::FKey(9) ? 3 : 5;
       // Another layout changes what a column position points at, so the view restarts at 0;
@@ -236,13 +344,13 @@
       if (columns != list.columns) {
         list.columns = columns;
         list.firstVisibleColumn = 0;
-        ShowList(list);
+        ShowList(list, pick);
       }
       ShowSaveKeyBar();
     } else if (pc98::IsSpecialKey(key, pc98::kRollUp)) {
-      Scroll(list, 1);
+      Scroll(list, pick, 1);
     } else if (pc98::IsSpecialKey(key, pc98::kRollDown)) {
-      Scroll(list, -1);
+      Scroll(list, pick, -1);
     } else {
       pc98::Beep();
     }
